The capture tests never check that a PipelineCapture ignores a pipeline built on a different thread while it is alive. Cover that case: if the wrong pipeline were noted, a player's teardown would stop somebody else's playback and leave its own running.

PipelineCapture promises to note the first top-level pipeline that an element is added to on its own thread. The present checks on `captured` ask that it is not null, that `GST_IS_PIPELINE` holds for it, and that its `GST_OBJECT_PARENT` is null. Any top-level pipeline in the process satisfies all three, so they say nothing about the thread part of the promise. That part matters because whatever the capture holds is what later goes to `stopThenRelease`.

The new case builds one pipeline on a second thread while a capture is alive, and then one on the capture's own thread. The order is deliberate: a capture that ignored threads would note the foreign pipeline first, and `take()` would return it. Suppose `elsewhere` is pipeline A and `here` is pipeline B. A capture that wrongly holds A passes all three present checks, whereas comparing `captured.get()` with `here.get()` fails. The correct result is B. Checking only for null after the foreign pipeline would be weaker, because a capture that notes nothing at all would pass too.

I use plain GStreamer pipelines and not a second QMediaPlayer, because the test then holds both pointers and can compare identity, and no player has to live on a thread without an event loop. Each pipeline gets its floating reference sunk before the `fakesink` is added, so the handle owns a real reference by the time the capture can see the pipeline. The element matters: the capture notes a pipeline when something is added to it, so an empty one would prove nothing.

The capture has to be constructed first, since its constructor initialises GStreamer. The second thread is joined before the local pipeline is made, which fixes the order and needs no further synchronisation; `std::thread` calls for the `<thread>` header. Neither pipeline is ever started, so dropping the handles is enough cleanup.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -162,5 +163,25 @@
     EXPECT_EQ(GST_OBJECT_PARENT(captured.get()), nullptr);
 }
 
+/// A pipeline with one element added to it, both on the calling thread. GStreamer is initialised.
+PipelineHandle makePipeline()
+{
+    PipelineHandle pipeline(static_cast<GstElement*>(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    gst_bin_add(GST_BIN(pipeline.get()), gst_element_factory_make("fakesink", nullptr));
+    return pipeline;
+}
+
+// A pipeline built meanwhile on another thread is not the player's: the capture passes over it,
+// though it came first, and holds the one built on its own thread.
+TEST(PipelineCaptureTest, PassesOverAPipelineMadeOnAnotherThread)
+{
+    PipelineCapture capture;
+    PipelineHandle elsewhere;
+    std::thread([&] { elsewhere = makePipeline(); }).join();
+    const PipelineHandle here = makePipeline();
+    const PipelineHandle captured = capture.take();
+    EXPECT_EQ(captured.get(), here.get());
+}
+
 } // namespace
 } // namespace VexloPlayer::detail
